The tests for the model's grain noise check the image made for the scene, but not the call that gives the bare texture as a tile. A wrong size, wrong bytes or a swallowed load failure there would go unnoticed. Please cover that call for images smaller and larger than the texture, with and without host transparency, and for a missing texture file that later returns.

GetGrainNoiseImage has two overloads. One fills a LumakPSImageCache pointer with the texture tiled over the scene, and the other fills a LumakImageTile with the texture itself. The missing-texture test calls only the first: it expects 1016 and a null pointer while the file is renamed, then 0 and a non-null pointer once the file is back. The tile overload takes no part in that sequence, so if it reported success without a file, this test would still pass.

The tile has a simple contract, which makes it easy to pin. It is 256 by 256 RGBA, whatever the size of the scene, and it does not take over the host's transparency, which belongs to the scene-sized image. I therefore want two hosts that pull in different directions: 20 by 10 with an extra channel, and 300 by 260 without one. If the tile wrongly followed the scene, the first case would give a width of 20 and the second 300, and both would fail against kSize. If the host's alpha leaked into the tile, the byte comparison of the first case would catch it, unless the host's alpha happened to be opaque throughout.

For the content I compare every row with KVGrainNoiseTexture::Make(), which gives the same bytes on each call. A few sample texels would be shorter, but they could miss a row offset that goes wrong only further down. Row 255 starts at byte 255 × 1024 = 261120, and comparing it shows that the tile is filled to its end. A tile's rows have to be reached through bits, which answers null for a row without storage, so I assert that the pointer is not null before memcmp reads from it. Checking rowBytes first keeps each comparison inside the row.

For the failure I extend the existing missing-texture test, because the file is already moved away and put back there, and a second test would repeat that handling of shared state. The check made while the file is gone has to be an EXPECT, since an early exit would leave the texture renamed for later tests. I ask only for a non-zero result from the tile overload: 1016 is the code this test states for the image, and I have no equally firm statement for the tile. The tile call comes before the image call, so the image's failure is also checked after a failed tile request.

Once the file is back, the same tile object is passed again and must be filled, which shows that a failed load spoils neither the model nor the tile. Today that sequence checks only grain; afterwards it also expects 0 for the tile, a width of 256 and a readable first row. The present expectations for grain stay as they are, and only test code is affected.

@@ -166,6 +166,30 @@
     EXPECT_EQ(std::memcmp(grain->GetData(256), texel(0, 0), 4 * 256), 0);
     EXPECT_EQ(std::memcmp(grain->GetData(3) + 299 * 4, texel(43, 3), 4), 0);
     EXPECT_EQ(std::memcmp(grain->GetData(259) + 299 * 4, texel(43, 3), 4), 0);
+}
+
+// The tile is the bare texture: neither the size of the host image nor its transparency changes
+// it. One host image is smaller than the texture and has an extra channel, the other is larger and
+// has none.
+TEST(KVMainDialogModelEffectImagesTest, GrainTileIsTheTextureForEveryHostImage)
+{
+    const std::vector<uint8_t> texture = KVGrainNoiseTexture::Make();
+    for (const auto& [width, height, extraChannels] : {std::tuple{20, 10, 1}, std::tuple{300, 260, 0}}) {
+        auto model = ModelWithImage(width, height, 1, extraChannels);
+        LumakImageTile tile;
+        ASSERT_EQ(model->GetGrainNoiseImage(tile), 0);
+        ASSERT_EQ(tile.pixelWidth(), KVGrainNoiseTexture::kSize);
+        ASSERT_EQ(tile.rowCount(), KVGrainNoiseTexture::kSize);
+        ASSERT_EQ(tile.planes, KVGrainNoiseTexture::kPlanes);
+        ASSERT_EQ(tile.rowBytes, KVGrainNoiseTexture::kRowBytes);
+        for (int y = 0; y < KVGrainNoiseTexture::kSize; ++y) {
+            const uint8_t* row = tile.bits(y);
+            ASSERT_NE(row, nullptr) << y;
+            EXPECT_EQ(std::memcmp(row, texture.data() + y * KVGrainNoiseTexture::kRowBytes,
+                                  KVGrainNoiseTexture::kRowBytes), 0)
+                << width << "x" << height << " row " << y;
+        }
+    }
 }
 
 TEST(KVMainDialogModelEffectImagesTest, GrainImageTakesTheHostsTransparency)
@@ -200,14 +224,19 @@
     // ends. The checks in between use EXPECT, which doesn't leave the test early and skip that.
     ASSERT_EQ(std::rename(FilterBundle::texturePath.c_str(), (FilterBundle::texturePath + ".gone").c_str()), 0);
     LumakPSImageCache* grain = nullptr;
+    LumakImageTile tile;
+    EXPECT_NE(model->GetGrainNoiseImage(tile), 0);
     EXPECT_EQ(model->GetGrainNoiseImage(grain), 1016);
     EXPECT_EQ(grain, nullptr);
     ASSERT_EQ(std::rename((FilterBundle::texturePath + ".gone").c_str(), FilterBundle::texturePath.c_str()), 0);
 
     // The failure must not be remembered: once the texture is back, the same model makes the
-    // image.
+    // image and fills the same tile.
     EXPECT_EQ(model->GetGrainNoiseImage(grain), 0);
     EXPECT_NE(grain, nullptr);
+    EXPECT_EQ(model->GetGrainNoiseImage(tile), 0);
+    EXPECT_EQ(tile.pixelWidth(), 256);
+    EXPECT_NE(tile.bits(0), nullptr);
 }
 
 // Without a scene there is no size to make the image in. The same model succeeds after Init and a
